Nothing checks that the left and right slot lists agree with the panel load table. A child panel missing from both lists still compiles and is simply never placed. The build should reject slot lists that omit, repeat or wrongly include a panel.

The comment above leftSlot says that the two lists together name the nine panels loaded with Parent::Main. Today that holds, with six entries in leftSlot and three in rightSlot, but it is only a comment. Whoever adds a child panel has to remember the slot lists as well as panelLoads. A forgotten panel would compile, load and probably stay wherever the panel file puts it, which shows up only when someone opens that panel.

All three tables are constexpr, so the compiler can compare them. I add a constexpr function that goes through panelLoads and requires each Parent::Main entry to occur exactly once across leftSlot and rightSlot. A static_assert evaluates it next to the lists. The alternative is a check at run time while the panels are placed, but that would need a way to report a plain programming mistake to an operator who cannot fix it. Deriving the slots from a new field in PanelLoad would also work, but it rewrites the whole table for the same guarantee.

Counting the child panels alone would miss a stray entry, such as gfpanel, which has a window of its own. The function therefore starts with the combined length of both lists and subtracts one for each child panel found. Anything left over at the end is an entry that is not a child panel. If &H::graphpanel is dropped from rightSlot, the present code compiles; with the check its count is 0 and the build stops. If &H::datapanel is also put into leftSlot, the present code again compiles, whereas the check sees a count of 2 and fails. With the lists as they stand, each count is 1, the remainder reaches 0 and the assertion holds.

The check needs the standard headers algorithm and iterator. It produces no work at run time, so the callers that load and place the panels get what they get now. No separate test is needed, because every build evaluates the assertion; trying the two broken lists by hand is enough to confirm that it fires.

@@ -24,6 +24,9 @@
 #include "panels/scopedisplay.h"
 
 #include "link/ifpanel/interfacepanel.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace app {
 
@@ -65,6 +68,24 @@
 constexpr int H::*leftSlot[] = {&H::parapanel, &H::ttpanel,     &H::interfacepanel,
                                 &H::recpanel,  &H::calibpanel1, &H::calibpanel2};
 constexpr int H::*rightSlot[] = {&H::calibpanel3, &H::datapanel, &H::graphpanel};
+
+// Compares the slots with panelLoads, so that a child panel without a place stops the build.
+constexpr bool SlotsMatchPanelLoads() {
+    auto unmatched = std::size(leftSlot) + std::size(rightSlot);
+    for (const PanelLoad& p : panelLoads) {
+        if (p.parent != Parent::Main) {
+            continue;
+        }
+        if (std::ranges::count(leftSlot, p.handle) + std::ranges::count(rightSlot, p.handle) != 1) {
+            return false;
+        }
+        --unmatched;
+    }
+    // What is left over names a panel that is not a child of the main panel.
+    return unmatched == 0;
+}
+static_assert(SlotsMatchPanelLoads(),
+              "leftSlot and rightSlot must name each Parent::Main panel once and no other panel");
 
 constexpr int addressFieldColour = 0xE0E0E0;
 constexpr int passwordLength = 20;
